The channel engine tests say little about what a reset leaves behind. Playing again after a reset is not covered, and neither is a reset before the first frame or a scene whose stored numbers lie outside the range that playback clamps to. The integer field cases, the gap test and the reload test stop without resetting at all.

Please extend the tests so that stopping and replaying is pinned down: load-time values come back exactly, a second round behaves like the first, and edits the engine does not own survive. Otherwise stopping playback could quietly alter a user's scene.

The engine's contract has two halves: apply_frame writes a row of track values into shared nodes, and reset writes back what those fields held at load. The places I am looking at exercise the first half well and then stop. The integer loop applies frame 0 and compares one field, the gap test ends once it has seen 1.0, 100 and 1 survive, and the reload test ends on hide being 1. In none of them is reset called.

That matters because the nodes are shared with the scene. A wrong value left after stopping is not a display glitch but a change to the user's data, which a later save would probably write out. The header promises that reset writes back every field's value from the time of loading, and that promise has more sides than one comparison after one playback can show.

The first side is repetition. A user stops and plays many times, but an engine that moved its saved values out during reset, or dropped its bindings there, would pass any test that resets once and finishes. I want a loop of two rounds that plays a frame, checks the written values, resets and compares whole nodes with copies taken at load. In the second round, lost bindings fail the check on the played values, and lost saved values fail the comparison after the reset.

The second side is range. Node's integer fields are 64-bit and a file can hold anything, while playback clamps. If reset reused the clamping path, a color_r of 999 would come back as 255 and the scene would have changed just by being played. So the new test loads 999 into color_r and 72 into tag_font_size, whose upper limit is 36, and expects both back unchanged. With a first row of 300.0 for color_r, apply_frame(0) gives 255 and the reset gives 999. The present lines never ask for that second number.

The integer loop is a cheap place to widen this to each attribute it already covers. I read the field through the same member pointer before load and compare it again after reset. For tag_font_size, a fresh node holds the default 11, playback writes a clamped number, and the reset has to return 11. I compare just the field and not the whole node there, because the loop is about one attribute at a time, and the new test does the whole-node comparison anyway.

Gaps and resets interact in a way worth pinning. Today the gap test shows that a non-finite cell keeps the last value played, so after frame 1 color_r is still 100. If the engine implemented that by remembering its last written values and writing them again, the present checks would pass just the same. Resetting and then applying the gap frame again tells the two apart: the fields must now read 0.0, 10 and 0, the values from load, and a remembered 100 would show up at once.

The reload test has a similar hole. It proves that the second load dropped the first binding, since scale_x stays at 0.0 when frame 0 plays. It does not prove that the values saved by the first load are gone, because they only show through reset. To see them I set scale_x to 9.0 after the reload and then reset. A stale saved value would put 0.0 back over that number, while a clean reload leaves 9.0 alone and returns hide to 0. Without the assignment the check would be useless, because the stale value and the current one are both 0.0.

Edits made while playing deserve a check too. The engine's saved records hold a real and an integer per channel attribute, so the text of a node is outside what it can restore. I play a frame, rename a node, reset, and expect the new text to stay while color_r returns to 999. This guards against someone later replacing the per-field records with whole-node copies, which would look simpler and would silently undo the user's edit.

For the load-time copies I use clone_nodes, which the node header declares as giving independent copies of every record. Copying the NodeList itself would not do, since it holds shared pointers and each comparison would set a node against itself. Node already has a field-by-field operator==, so no extra comparison helper is needed.

I also reset once before any frame is applied, since stopping right after loading should be harmless. I leave out one neighbouring question: what a load in the middle of playback, with no reset before it, treats as the load-time values. The header only says that load replaces previous state, so a test there would be fixing a decision and not checking one. All the new expectations follow from the header comments and the values the tests set themselves, so they should hold with the engine as it stands.

@@ -149,6 +149,7 @@
         SCOPED_TRACE(testing::Message() << c.attribute << " " << c.value);
         const NodeList nodes = {node_on(1, 1)};
         ChannelEngine engine;
+        const std::int64_t at_load = (*nodes[0]).*c.field;
         engine.load({{1, {{1, c.attribute}}}}, table({1}, {{c.value}}), nodes);
         engine.apply_frame(0);
         EXPECT_EQ((*nodes[0]).*c.field, c.expected);
@@ -156,6 +157,9 @@
         // cascading.
         EXPECT_TRUE(engine.transform_bound_node_ids().empty() ==
                     !find_channel_attribute(c.attribute)->cascades);
+        // Whatever the frame was rounded or clamped to, the reset gives back the earlier integer.
+        engine.reset();
+        EXPECT_EQ((*nodes[0]).*c.field, at_load);
     }
 }
 
@@ -191,6 +195,13 @@
     EXPECT_EQ(nodes[0]->translate_x, 1.0);
     EXPECT_EQ(nodes[0]->color_r, 100);
     EXPECT_EQ(nodes[0]->hide, 1);
+    // After a reset the same gaps keep the values from load: the engine must not remember what it
+    // played last and write that again.
+    engine.reset();
+    engine.apply_frame(1);
+    EXPECT_EQ(nodes[0]->translate_x, 0.0);
+    EXPECT_EQ(nodes[0]->color_r, 10);
+    EXPECT_EQ(nodes[0]->hide, 0);
 }
 
 TEST(ChannelEngine, UnknownAttributesAndMissingTracksBindNothing) {
@@ -268,6 +279,44 @@
     EXPECT_TRUE(removed.expired());
 }
 
+TEST(ChannelEngine, ResetCanBeRepeatedAndPlaybackResumes) {
+    const NodeList nodes = {node_on(1, 1), node_on(2, 2)};
+    // A file can hold numbers outside the range that playback clamps to. The reset must give them
+    // back as they were, or playing a scene once would change what is saved afterwards.
+    nodes[0]->color_r = 999;
+    nodes[1]->tag_font_size = 72;
+    nodes[1]->translate_x = -7.25;
+    // Independent copies, since the list itself only shares the records.
+    const NodeList at_load = clone_nodes(nodes);
+    ChannelEngine engine;
+    engine.load({{1, {{1, "color_r"}}}, {2, {{2, "translate_x"}, {3, "tag_font_size"}}}},
+                table({1, 2, 3}, {{300.0, 1.5, 12.0}, {20.0, 2.5, 14.0}}), nodes);
+
+    engine.reset();  // before any frame there is nothing to undo
+    EXPECT_EQ(*nodes[0], *at_load[0]);
+    EXPECT_EQ(*nodes[1], *at_load[1]);
+
+    // The second round shows that a reset uses up neither the bindings nor the saved values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.apply_frame(1);
+        EXPECT_EQ(nodes[0]->color_r, 20);
+        EXPECT_EQ(nodes[1]->translate_x, 2.5);
+        EXPECT_EQ(nodes[1]->tag_font_size, 14);
+        engine.reset();
+        EXPECT_EQ(*nodes[0], *at_load[0]);
+        EXPECT_EQ(*nodes[1], *at_load[1]);
+    }
+
+    // No channel can drive the text, so a rename made while playing is not undone.
+    engine.apply_frame(0);
+    EXPECT_EQ(nodes[0]->color_r, 255);
+    nodes[0]->text = "renamed";
+    engine.reset();
+    EXPECT_EQ(nodes[0]->color_r, 999);
+    EXPECT_EQ(nodes[0]->text, "renamed");
+}
+
 TEST(ChannelEngine, ReloadReplacesEarlierState) {
     const NodeList nodes = {node_on(1, 1), node_on(2, 2)};
     ChannelEngine engine;
@@ -280,6 +329,12 @@
     engine.apply_frame(0);
     EXPECT_EQ(nodes[0]->scale_x, 0.0);
     EXPECT_EQ(nodes[1]->hide, 1);
+    // The values saved by the first load are gone too. The x scale is changed first, because a
+    // stale 0 written over a 0 would not show.
+    nodes[0]->scale_x = 9.0;
+    engine.reset();
+    EXPECT_EQ(nodes[0]->scale_x, 9.0);
+    EXPECT_EQ(nodes[1]->hide, 0);
 }
 
 TEST(ChannelEngine, RefusesMapsThatWouldExhaustMemory) {
